GUI classes are registered under a parent given only by name, so the build accepts a class that no longer derives from that parent's C++ class. Code that checks the name and then casts would misbehave at run time. Make the build fail instead.

A registration such as the one for nguiclientwindow passes its parent as the string "nguiwindow", and nothing in that line ties the string to the C++ class nGuiWindow. The string decides what IsA answers, while the class declaration decides which casts are valid. The two can drift apart without any complaint from the registration. This matters because the program does cast on the strength of the name: nGuiServer::FindServer calls IsA with a class name and then does a static_cast to the matching type.

Take nGuiClientWindow. Today it derives from nGuiWindow, so the name and the type agree. Suppose someone changes its base to nGuiWidget and leaves "nguiwindow" in place. Under the present lines the registration still compiles, IsA("nguiwindow") still holds for such an object, and a cast to nGuiWindow* is wrong. Under the new lines the build stops with the message "nGuiClientWindow must derive from nGuiWindow". With the classes as they are, the checks produce no code and registration does what it did before.

I state each link as a static_assert on std::is_base_of, behind a small macro that builds the message from the two class names. Testing the links in ngui_package through the kernel would not help, because the kernel only knows the strings. Folding the check into the registration macro would bind the string as well, but it would mean rewriting every registration, or changing a macro that other packages probably use too. Separate lines leave the registrations untouched, and <type_traits> is the only new include.

There are limits. The checks do not read the strings, so a mistyped parent name still gets through. std::is_base_of also accepts an indirect base, which is needed if a class reaches its parent through an intermediate template, but it means that a skipped level goes unnoticed. A new module needs its own check line, and the comment says so. No run-time test is needed, since a successful build is the proof. Temporarily swapping the two classes in one check should make the build fail with the expected message.

@@ -16,6 +16,8 @@
 #include "gui/nguiformlayout.h"
 #include "gui/nguitextureview.h"
 #include "gui/nguiclientwindow.h"
+
+#include <type_traits>
 
 // These command-setup functions are defined with their classes; a module given nullptr below adds
 // no script commands of its own.
@@ -46,6 +48,25 @@
 N_IMPLEMENT_MODULE(nguitextureview, nGuiTextureView, "nguiwidget", nullptr)
 N_IMPLEMENT_MODULE(nguiclientwindow, nGuiClientWindow, "nguiwindow", nguiclientwindow_initcmds)
 
+// The parent names above are only strings, but code that asks IsA() for a name casts to the C++
+// class behind it. These checks stop the build when a class no longer derives from the class of
+// its parent module; a new module needs its own line here.
+#define N_CHECK_GUI_PARENT(CLASS, PARENT) \
+    static_assert(std::is_base_of<PARENT, CLASS>::value, #CLASS " must derive from " #PARENT)
+N_CHECK_GUI_PARENT(nGuiWidget, nRoot);
+N_CHECK_GUI_PARENT(nGuiWindow, nGuiWidget);
+N_CHECK_GUI_PARENT(nGuiLabel, nGuiWidget);
+N_CHECK_GUI_PARENT(nGuiTextLabel, nGuiLabel);
+N_CHECK_GUI_PARENT(nGuiButton, nGuiWidget);
+N_CHECK_GUI_PARENT(nGuiTextButton, nGuiTextLabel);
+N_CHECK_GUI_PARENT(nGuiColorLabel, nGuiWidget);
+N_CHECK_GUI_PARENT(nGuiToolTip, nGuiTextLabel);
+N_CHECK_GUI_PARENT(nGuiSkin, nRoot);
+N_CHECK_GUI_PARENT(nGuiServer, nRoot);
+N_CHECK_GUI_PARENT(nGuiFormLayout, nGuiWidget);
+N_CHECK_GUI_PARENT(nGuiTextureView, nGuiWidget);
+N_CHECK_GUI_PARENT(nGuiClientWindow, nGuiWindow);
+
 /*
  * ngui_package --
  *     Side effects: registers the GUI classes, superclasses first.
